When the driver is taken down while calls are still inside the library, or while a board's interrupt thread could not be stopped, it carries on silently. The log should state both situations, with the number of calls and the board's PCI location, so that a later crash or leaked board can be traced.

There are two points where the driver gives up on a clean shutdown, and neither leaves a trace here. The wait for callers stops after at most 2000 sleeps of 1 ms, whether or not the sum of `os_init_calls_inside` has reached 0. In the other place, when `irq_thread_may_run` is true, the board is unregistered and its record, mappings and PLX device are deliberately left behind. Both choices are reasonable, but whoever reads the log afterwards cannot tell that they were made. The stop of the interrupt thread probably reports its own failure, but that would not say that the board was abandoned as a result.

I keep both decisions and only make them visible. `os_printf` suits this better than a framed error report, because neither place holds a failing status to pass on and control flow does not change. For the callers, I hold the sum in a variable, `inside`, and read it again after each sleep. The value tested after the loop is then the one that ended it. A separate read after the loop could count a call that entered after the sum had already reached 0, and would blame the wait for it. For the board, I print bus, slot and function from its `key` rather than its name, because a board that failed early in setup may not have a name yet.

Suppose one caller never leaves. Today the loop runs its 2000 sleeps and returns without a word; with the change, `inside` is still 1 and the log says that the unload goes on with 1 call inside. If two callers leave after five sleeps, `inside` becomes 0, the loop ends early as it does now, and nothing is printed. A board at bus 3, slot 0, function 0 whose thread may still run now produces a line with 3:0.0 before it is unregistered.

The limit of 2000 sleeps stays, and the only extra work is one more sum after the last sleep. The key bytes are `uint8_t` and promote to `int`, so `%d` is correct for them. A test should hold the count above 0 through an unload and look for the message, then let the count drop in time and check that the message is absent. The stuck-thread case needs a similar check, and it is still worth confirming that `irq_thread_may_run` is false at process exit, where the other threads have already ended.

@@ -74,6 +74,10 @@
     // An interrupt thread that could not be stopped may still touch the
     // board: its record, mappings and PLX device are left to it.
     if (irq_thread_may_run(*pdev)) {
+        // By location, not by name: a board that failed early may have no name yet.
+        const PLX_DEVICE_KEY *key = &(*pdev)->key;
+        os_printf("Device at %d:%d.%d not released: its interrupt thread may still run.\n",
+                  key->bus, key->slot, key->function);
         zmr_dev_unregister(*pdev);
         *pdev = nullptr;
         return;
@@ -164,8 +168,15 @@
             wait_cancel_all(zmr_registry[slot]);
     // At most 2000 sleeps of 1 ms, so about two seconds or more if sleeps overrun; it ends early
     // once the sum reaches 0.
-    for (int32_t i = 0; i < 2000 && os_striped_sum(&os_init_calls_inside) > 0; ++i)
+    int32_t inside = os_striped_sum(&os_init_calls_inside);
+    for (int32_t i = 0; i < 2000 && inside > 0; ++i) {
         os_time_sleep_ms(1);
+        inside = os_striped_sum(&os_init_calls_inside);
+    }
+    // The boards go away all the same; a caller that touches one after this may crash, and this
+    // line is then the only hint at the cause.
+    if (inside > 0)
+        os_printf("Unload goes on with %d call(s) still inside the library.\n", inside);
 }
 
 void os_init_unload(void)
